The `columns` list in the `vantrel` section of zorvat.yaml accepts any column name, but a name outside the eight standard ones always exports an empty cell. A team whose import needs an owner or a constant must fill it in by hand after every export.

Let the section carry an optional `column_values` map from exported column to text, for custom and standard columns alike. Texts may use `{name}`-style placeholders for the standard cells and `{case.field}` for case data, with an optional `|fallback`. Mistakes in the map should be errors that identify the config file. Without the map, rows stay as they are.

`build_vantrel_rows` takes `columns` from the configuration when it is a non-empty list, and otherwise uses the eight names in `kVantrelHeaders`. For each case it then compares every column name with those eight names, and anything else falls through to `row.emplace_back("")`. The configuration can therefore create a column but has no means of saying what belongs in it. A custom column is a header above blank cells.

The missing information has to come from the user, because the code cannot guess what "owner" means. The natural home is the section that already holds `columns`. I add an optional `column_values` map whose keys are column names and whose values are cell texts. A plain text gives a constant, and placeholders bring in data that differs per case.

Two sources of data are worth reaching. The first is the set of cells the row already has, so `{name}` or `{number}` inserts the standard cell of that name. The second is the case map itself, addressed as `{case.module}` or, through nested maps, `{case.raw_case.owner}`. Since `raw_case` probably holds the catalog entry as the user wrote it, extra keys there become usable in the export without this code knowing them.

One alternative is to let entries of `columns` be maps holding a name and a text. I reject it because a container in `columns` currently raises `TypeError`, and `out.columns` is also the header record and the source of the payload's keys. A separate map leaves the meaning of `columns` alone, and a configuration without `column_values` takes the same route to the same cells as before.

Another alternative is to treat an unknown column name as a case field automatically. That would put data into columns that are blank today without anyone asking for it, and it could not express a constant or a combination such as a module in front of a title. An explicit map is clearer and changes nothing by surprise.

Take `columns: [name, owner]` and a case titled "login ok" with module "api" and `raw_case.owner` equal to "qa". Today the row is "login ok" and an empty text, whatever else the section says. With `name: "[{case.module}] {name}"` and `owner: "{case.raw_case.owner|unassigned}"` under `column_values`, the row becomes "[api] login ok" and "qa". A second case without an owner gives "unassigned" in the last cell.

That example also shows that a standard column can be given its own text. Inside such a text `{name}` always means the standard cell, never the configured one, so there is no recursion and no dependence on column order. I keep the standard cells in an array in `kVantrelHeaders` order, and both ordinary columns and placeholders index into it. All of these cells are still made for every case in the present order, because a failure in one of them should surface at the same point as today.

Case data has to be masked the way the other exported texts are. `detail::shown` masks values under secret names, so passing it only the value found at `case.body.password` would lose the name it depends on. I therefore mask the whole case and follow the keys in the masked copy. This happens when a case field is first needed, so configurations without such placeholders do no additional masking. In the payload, the row build still runs inside the learning scope, and the finished cells still pass through `mask_strings`.

A missing field, a None value and a key looked up in something that is not a map all give an empty text, which the fallback then replaces. The test is on the text being empty, not on Python truth, so a field holding 0 still prints "0". Maps and lists are written with `one_line_json`, and other scalars with `str`. A configured cell is always a text, so `{number}` yields text even when `export_id` is an integer.

Braces need an escape, because a constant may contain JSON. I follow the host language's format strings: `{{` and `}}` stand for one brace each, and a single unmatched brace is an error. For example, `{{a}}` gives `{a}`, while `{name` is refused. Scanning bytes is safe here because an ASCII brace never occurs inside a multi-byte UTF-8 character.

Mistakes should be loud, since a silently blank column is exactly the problem being solved. An unknown placeholder, a list or map used as a cell text, a `column_values` that is not a map, and a key that is not an exported column each raise `ValueError` with the setting in the message. An empty `column_values:` loads as None and counts as absent. An entry whose own value is None gives an empty cell.

The error should also identify the file, because up to three candidates are tried. Only `load_vantrel_config` knows which one won, so it runs the check through `naming_file`, which stores the path in `source_file` for the command's error line. `build_vantrel_rows` reads the map again to get its column sources, and that repeated parsing is small beside reading the cases. Code that calls `load_vantrel_config` directly, as the push does, gets the same error early.

One existing detail must not move. A container in `columns` raises `TypeError` inside the row loop, after the first case's cells are made, so a project with no cases does not raise it. I keep that check in the loop instead of moving it to the point where the column sources are worked out. Column names are matched to `column_values` keys with `Value` equality, so a numeric column name can have a text too.

Tests should pin down the example above, including the fallback, and check that rows without `column_values` are unchanged, blank custom columns included. They should cover escaped braces, a placeholder for a masked body field, and an override of a standard column. Each of the mistakes should raise `ValueError` with `source_file` set to the configuration that won. One payload test should confirm that a configured cell appears under its column name.

@@ -1,5 +1,6 @@
 // The Vantrel rows: the `vantrel` section of zorvat.yaml, the Chinese step and
-// expectation texts, the covering test function and the script's repository path.
+// expectation texts, the covering test function, the script's repository path and the cell texts
+// the section gives its columns (`column_values`).
 #include "zorvat/analyzer/plinvo/internal.hpp"
 
 #include "zorvat/base/fs.hpp"
@@ -9,10 +10,16 @@
 #include "zorvat/base/yaml.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zorvat::plinvo {
 
@@ -24,6 +31,10 @@
 constexpr const char* kConfigFile = "zorvat.yaml";
 // Used when a case's expectation is missing, empty or not a map.
 constexpr const char* kDefaultExpectation = "响应符合契约";
+// The key of the section that maps exported columns to their own cell texts.
+constexpr const char* kColumnValuesKey = "column_values";
+// What a placeholder for a field of the case begins with: {case.module}.
+constexpr std::string_view kCaseFieldPrefix = "case.";
 
 // Path.exists(): false for a missing file; other failures to look (a
 // parent without search permission) are reported, as the host reports them.
@@ -48,6 +59,128 @@
     return "";
 }
 
+bool is_container(const Value& v) {
+    return v.is_list() || v.is_tuple() || v.is_dict();
+}
+
+// The position of a standard column in kVantrelHeaders.
+std::optional<std::size_t> header_index(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kVantrelHeaders); ++i) {
+        if (name == kVantrelHeaders[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// One part of a configured cell text: text kept as it is, a standard cell, or a field of the case.
+struct Piece {
+    enum class Kind { Literal, Cell, Field };
+    Kind kind = Kind::Literal;
+    std::string text;               // Literal: the text; otherwise what stands in for an empty value
+    std::size_t cell = 0;           // Cell: the position in kVantrelHeaders
+    std::vector<std::string> keys;  // Field: the keys to follow from the case map down
+};
+using CellTemplate = std::vector<Piece>;
+
+// Reads what stands between the braces: "name", "case.raw_case.owner" or either with "|fallback".
+Piece parse_placeholder(std::string_view body, const std::string& setting) {
+    Piece piece;
+    const std::size_t bar = body.find('|');
+    const std::string_view name = body.substr(0, bar);
+    if (bar != std::string_view::npos) piece.text = std::string(body.substr(bar + 1));
+    if (const auto cell = header_index(name)) {
+        piece.kind = Piece::Kind::Cell;
+        piece.cell = *cell;
+        return piece;
+    }
+    if (name.starts_with(kCaseFieldPrefix)) {
+        piece.kind = Piece::Kind::Field;
+        piece.keys = text::split(name.substr(kCaseFieldPrefix.size()), ".");
+        const bool complete =
+            std::none_of(piece.keys.begin(), piece.keys.end(), [](const std::string& key) { return key.empty(); });
+        if (complete) return piece;
+    }
+    std::string known;
+    for (const char* header : kVantrelHeaders) known += std::string(header) + ", ";
+    throw ValueError(setting + " holds the unknown placeholder {" + std::string(name) + "}; known are " + known +
+                     "and case.<field>.");
+}
+
+// Placeholders stand in braces; "{{" and "}}" are one brace each, as in the host's format strings.
+CellTemplate parse_cell_template(std::string_view source, const std::string& setting) {
+    CellTemplate out;
+    Piece literal;
+    auto flush = [&] {
+        if (!literal.text.empty()) out.push_back(literal);
+        literal.text.clear();
+    };
+    for (std::size_t i = 0; i < source.size();) {
+        const char ch = source[i];
+        if (ch != '{' && ch != '}') {
+            literal.text += ch;
+            ++i;
+            continue;
+        }
+        if (i + 1 < source.size() && source[i + 1] == ch) {
+            literal.text += ch;
+            i += 2;
+            continue;
+        }
+        const std::size_t close = ch == '{' ? source.find('}', i) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            throw ValueError(setting + " holds a single '" + ch + "'; write it twice to keep it as text.");
+        }
+        flush();
+        out.push_back(parse_placeholder(source.substr(i + 1, close - i - 1), setting));
+        i = close + 1;
+    }
+    flush();
+    return out;
+}
+
+// A configured non-empty column list replaces the eight default columns.
+List configured_columns(const Value& config) {
+    const Value* configured = config.get("columns");
+    if (configured && configured->is_list() && !configured->as_list().empty()) return configured->as_list();
+    return List(std::begin(kVantrelHeaders), std::end(kVantrelHeaders));
+}
+
+// Where the cells of one column come from: its configured text, else the standard cell of its
+// name. A column with neither (an unknown name, a non-text scalar) gets empty cells.
+struct ColumnSource {
+    std::optional<CellTemplate> custom;
+    std::optional<std::size_t> cell;
+};
+
+// One source per column. ValueError for a `column_values` that is not a map, a cell text that is a
+// container or does not parse, and a key that is not an exported column.
+std::vector<ColumnSource> column_sources(const Value& config, const List& columns) {
+    std::vector<ColumnSource> sources(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].is_str()) sources[i].cell = header_index(columns[i].as_str());
+    }
+    const Value* values = config.get(kColumnValuesKey);
+    if (!values || values->is_none()) return sources;
+    const std::string section = std::string("vantrel.") + kColumnValuesKey;
+    if (!values->is_dict()) {
+        throw ValueError(section + " must be a mapping of columns to texts, not " + type_name(*values) + ".");
+    }
+    for (const auto& [key, value] : values->as_dict()) {
+        const std::string setting = section + "[" + repr(key) + "]";
+        if (is_container(value)) {
+            throw ValueError(setting + " must be a text or another scalar, not " + type_name(value) + ".");
+        }
+        const CellTemplate cell = parse_cell_template(value.is_none() ? std::string() : str(value), setting);
+        bool exported = false;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i] != key) continue;
+            sources[i].custom = cell;
+            exported = true;
+        }
+        if (!exported) throw ValueError(setting + " is not one of the exported columns.");
+    }
+    return sources;
+}
+
 // The pieces of a relative path after `base`, when `path` lies below it.
 std::optional<stdfs::path> relative_below(const stdfs::path& path, const stdfs::path& base) {
     // Compares whole components pairwise, so "/ab/c" is not below "/a". "/a/b/c" below "/a" gives
@@ -86,7 +219,8 @@
 // The candidates are, in order, the project's parent, the project itself and the working
 // directory. The first file that is a mapping with a map-valued `vantrel` section wins. Missing,
 // unloadable or empty files, and files without such a section, are skipped; a non-mapping file
-// throws. If nothing matches, the result is an empty map.
+// throws. If nothing matches, the result is an empty map. A faulty `column_values` in the winning
+// section throws a ValueError that carries the file as its source_file.
 Value load_vantrel_config(const std::string& project_dir) {
     const stdfs::path project = detail::pure_path(project_dir);
     std::error_code ec;
@@ -107,7 +241,11 @@
         }
         const Value* section = data.get("vantrel");
         // A `vantrel` key that is not a map does not stop the search; the next candidate is tried.
-        if (section && section->is_dict()) return *section;
+        if (section && section->is_dict()) {
+            // Checked here, where the file is known, so that the error can name it.
+            naming_file(pathtext::from_fs(candidate), [&] { column_sources(*section, configured_columns(*section)); });
+            return *section;
+        }
     }
     return Value::dict();
 }
@@ -234,6 +372,65 @@
     return text::rstrip(prefix, "/\\") + "/" + text::lstrip(rel, "/");
 }
 
+// The standard cells of one case, in the order of kVantrelHeaders.
+using RowCells = std::array<Value, std::size(kVantrelHeaders)>;
+
+RowCells standard_cells(const Value& c, const std::string& project_dir, const Value& config, const Value& feature,
+                        const ScriptFunctions& functions, ResolveCache* cache) {
+    static const Value& empty_map = *new Value(Value::dict());
+    // Every cell is made, in this order, whatever the columns ask for.
+    Value step(steps_from_case_detailed(c));
+    const Value* expected = c.get("expected");
+    Value expect(expected_to_nl(expected && truthy(*expected) ? *expected : empty_map));
+    Value svn(svn_script_path_cached(c, project_dir, config, cache));
+    Value interface(interface_name_from_case(c, functions));
+    const Value name = detail::title_of(c);
+    const Value& number = c.at("export_id");
+    Value preparation(preconditions_from_case(c));
+    static_assert(std::size(kVantrelHeaders) == 8);
+    return {expect, feature, interface, name, number, preparation, svn, step};
+}
+
+// A value inside a configured cell text: None as the empty text, containers as one-line JSON.
+std::string cell_text(const Value& v) {
+    if (v.is_none()) return "";
+    return is_container(v) ? one_line_json(v) : str(v);
+}
+
+// The fields of one case as the placeholders read them. The case is masked whole, when a field is
+// first asked for: a value looked up first would have lost the name it is masked by.
+class CaseFields {
+public:
+    explicit CaseFields(const Value& c) : case_(c) {}
+
+    // "" when a key is missing or the value above it is not a map.
+    std::string text_at(const std::vector<std::string>& keys) {
+        if (!shown_) shown_.emplace(detail::shown(case_));
+        const Value* v = &*shown_;
+        for (const std::string& key : keys) {
+            v = v->get(key);
+            if (!v) return "";
+        }
+        return cell_text(*v);
+    }
+
+private:
+    const Value& case_;
+    std::optional<Value> shown_;
+};
+
+// Placeholders read the standard cells, never another configured text, so column order is no matter.
+std::string custom_cell(const CellTemplate& pieces, const RowCells& cells, CaseFields& fields) {
+    std::string out;
+    for (const Piece& piece : pieces) {
+        std::string value;
+        if (piece.kind == Piece::Kind::Cell) value = cell_text(cells[piece.cell]);
+        else if (piece.kind == Piece::Kind::Field) value = fields.text_at(piece.keys);
+        out += value.empty() ? piece.text : value;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string relative_posix_path(const std::string& path, const std::string& base) {
@@ -281,45 +478,24 @@
     const List cases = detail::read_cases(project_dir);
     const Value config = load_vantrel_config(project_dir);
     VantrelRows out;
-    const Value* configured = config.get("columns");
-    // A configured non-empty column list replaces the eight default columns. Unknown names and
-    // non-text scalars get empty cells.
-    if (configured && configured->is_list() && !configured->as_list().empty()) {
-        out.columns = configured->as_list();
-    } else {
-        out.columns.assign(std::begin(kVantrelHeaders), std::end(kVantrelHeaders));
-    }
+    out.columns = configured_columns(config);
+    const std::vector<ColumnSource> sources = column_sources(config, out.columns);
     const Value feature(vantrel_feature_uri(config));
-    static const Value& empty_map = *new Value(Value::dict());
     // Lives for one build only, so cases that share a script or base resolve them once.
     ResolveCache resolved;
     out.rows.reserve(cases.size());
     for (const Value& c : cases) {
-        // Every cell is made, in this order, whatever the columns ask for.
-        Value step(steps_from_case_detailed(c));
-        const Value* expected = c.get("expected");
-        Value expect(expected_to_nl(expected && truthy(*expected) ? *expected : empty_map));
-        Value svn(svn_script_path_cached(c, project_dir, config, &resolved));
-        Value interface(interface_name_from_case(c, functions));
-        const Value name = detail::title_of(c);
-        const Value& number = c.at("export_id");
-        Value preparation(preconditions_from_case(c));
+        const RowCells cells = standard_cells(c, project_dir, config, feature, functions, &resolved);
+        CaseFields fields(c);
         List row;
         row.reserve(out.columns.size());
-        for (const Value& col : out.columns) {
-            // Container column names throw TypeError before any cell of the row is added.
-            if (col.is_list() || col.is_tuple() || col.is_dict()) {
-                throw TypeError("unhashable type: '" + type_name(col) + "'");
-            }
-            const std::string_view n = col.is_str() ? std::string_view(col.as_str()) : std::string_view();
-            if (n == "expectOutput") row.push_back(expect);
-            else if (n == "featureUri") row.push_back(feature);
-            else if (n == "interfaceName") row.push_back(interface);
-            else if (n == "name") row.push_back(name);
-            else if (n == "number") row.push_back(number);
-            else if (n == "preparation") row.push_back(preparation);
-            else if (n == "svnScriptPath") row.push_back(svn);
-            else if (n == "testStep") row.push_back(step);
+        for (std::size_t i = 0; i < out.columns.size(); ++i) {
+            // A container cannot name a column: the host's row maps could not hold it as a key.
+            const Value& col = out.columns[i];
+            if (is_container(col)) throw TypeError("unhashable type: '" + type_name(col) + "'");
+            const ColumnSource& source = sources[i];
+            if (source.custom) row.emplace_back(custom_cell(*source.custom, cells, fields));
+            else if (source.cell) row.push_back(cells[*source.cell]);
             else row.emplace_back("");
         }
         out.rows.push_back(std::move(row));
@@ -339,7 +515,8 @@
 
 List build_vantrel_payload(const std::string& project_dir, const ScriptFunctions& functions) {
     // What the gate masks in the cases' data (a login body's password) is masked wherever
-    // it stands again in the rows the push shows and sends: a title, a step (D55).
+    // it stands again in the rows the push shows and sends: a title, a step, a configured
+    // cell text (D55).
     secrets::KnownValues known;
     // The learning scope covers only the row build; it is reset before masking, so masking uses
     // the values already learnt.
